Typed characters reach the program through the system's ANSI code page, although the key queue works in code page 437. A character that code page 437 has but the ANSI code page lacks, such as α, Ω or √ on a Western European system, therefore arrives as a look-alike or a question mark.

Typed text should not depend on the ANSI code page. A character with a code page 437 byte should arrive as that byte, including the Greek mu and the ohm, kelvin and angstrom signs. Characters without one should be dropped, not replaced. The window title, control keys and key repeats must stay as they are.

The place to start is what a `WM_CHAR` message carries. The window class is registered with `RegisterClassA`, so this is an ANSI window and the system converts each typed character to the ANSI code page before the window procedure sees it. `queue_typed_character` then takes `character & 0xFF` as a byte, pairs it with a stored lead byte if there is one, and passes the result to `cp437_from_ansi`.

`cp437_from_ansi` goes from the ANSI code page to UTF-16 and from there to code page 437. Its second step is deliberately strict: it uses `WC_NO_BEST_FIT_CHARS`, and the comment there says that a character without its own byte is dropped, not replaced by a look-alike. That rule comes too late, because the loss has already happened in the system's own conversion, which this code does not control.

Take α, U+03B1, on a system whose ANSI code page is 1252. That code page has no α, so the system substitutes something, probably the byte 0x61 for `a`, otherwise 0x3F for the question mark. Both are ordinary characters to the present code: the byte is at least 0x20, it converts cleanly, and 0x61 or 0x3F goes into the queue. Code page 437 has α at 0xE0, so the right answer exists and is simply never reached.

A different conversion inside `cp437_from_ansi` cannot repair this, since one byte no longer says which character was typed. Calling `ToUnicode` on the key-down messages would recover the character, but it would duplicate what `TranslateMessage` does and bring dead-key state into this file. The direct cure is to make the window a Unicode window, so that `WM_CHAR` brings a UTF-16 code unit.

That takes several calls changing together. The class has to be registered with `RegisterClassW`, because the registration decides in which form the window procedure receives text. The message pump has to use `PeekMessageW` and `DispatchMessageW`: fetching with `PeekMessageA` would convert the character to the ANSI code page on the way out of the queue and lose it again. `DefWindowProcW` must answer in both places where the procedure falls back to the default, since text messages such as the one that sets the title now carry wide strings.

The creation structure needs the same care. `WM_NCCREATE` brings a `CREATESTRUCTW` to a Unicode window procedure, so the cast should name that type, even though `lpCreateParams` is the only field read. The class name becomes a wide literal with the same text, and `UnregisterClassW` takes it at the end. Anything outside that looks the window up by class name still finds the same name.

The title is the one string that arrives from the caller as `std::string`. `CreateWindowExA` reads it in the ANSI code page, so I convert it from `CP_ACP` explicitly before calling `CreateWindowExW`, which keeps the caption the same. An empty title gives an empty wide string. If the conversion fails, the window opens with an empty caption, which seems better to me than refusing to open over a title.

With UTF-16 units the lead-byte state has no purpose. `pending_lead_byte_` exists only because an ANSI window splits a double-byte character over two messages, so the member, its reset in `create_window` and the pairing branch can all go. This also removes a small hazard: a lead byte whose partner never arrives is held and joined to whatever is typed next.

UTF-16 has a split of its own, for characters outside the Basic Multilingual Plane, but it needs no state here. Code page 437 contains no such character, so each half of a surrogate pair can be rejected separately. An emoji such as U+1F600 arrives as 0xD83D and then 0xDE00, and both lie in the range 0xD800 to 0xDFFF and give no key. I test the range explicitly, because I do not want to rely on how `WideCharToMultiByte` reports a lone surrogate.

Strictness raises a second question: Unicode has a few characters twice. A Greek keyboard layout types mu as U+03BC, while code page 437 is mapped to the micro sign, U+00B5, at 0xE6. With best fit switched off, U+03BC would be dropped. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B are likewise second code points for Ω, K and Å. I map those four to the code point that the conversion knows, before converting.

I would stop at those four. Allowing best fit in general would turn `ā` into `a` and bring back the look-alikes that the existing comment rules out. β is a tempting fifth case, because the glyph at 0xE1 has often served for it, but that byte is mapped to ß, a different letter, so β stays without a key. The visible consequence is that a character with no byte in code page 437, which today may arrive as a plain letter or a question mark, now produces nothing.

Characters that work today keep their result. On code page 1252, é arrives as the byte 0xE9, becomes U+00E9 and is queued as 0x82; in the Unicode window it arrives as U+00E9 directly and is queued as 0x82 as well. Enter, backspace, tab and escape have the same values in UTF-16 and are still passed through before any conversion. Other units below 0x20, and 0x7F, are still ignored, and the repeat count still comes from the low word of the flags.

One detail in that function deserves attention: the mask has to widen from 0xFF to 0xFFFF along with the type. If it stayed at 0xFF, U+03B1 would be cut to 0xB1, which is the plus-minus sign in UTF-16, and the result would be wrong without any sign of failure. After the change, 0x03B1 goes whole into the conversion and comes out as 0xE0.

A test on Windows can post `WM_CHAR` with `PostMessageW` to the open window and read the keys with `poll_key`. It should pin down that U+03B1 gives 0xE0, U+03A9 and U+2126 both give 0xEA, U+03BC gives 0xE6 and U+00E9 gives 0x82. It should also check that U+0101 and the two halves of U+1F600 give no key, that a repeat count of 3 queues three keys, and that a title with an accented letter reads back unchanged. The results should then be the same whatever ANSI code page the machine uses, apart from the title check.

@@ -42,7 +42,7 @@
 constexpr int32_t smallest_client_height = 300;
 constexpr UINT code_page_437 = 437;
 constexpr UINT_PTR modal_loop_timer_id = 1;
-constexpr char window_class_name[] = "logger_palette_window";
+constexpr wchar_t window_class_name[] = L"logger_palette_window";
 
 // Extended key codes of the keys that produce no character, by virtual key.
 // With Num Lock off the keypad keys arrive as these virtual keys too.
@@ -80,13 +80,45 @@
     return std::nullopt;
 }
 
-// The code page 437 byte of a character given in the ANSI code page (one byte,
-// or two for a double-byte character); none when code page 437 lacks it.
-std::optional<uint8_t> cp437_from_ansi(const char* ansi, int length)
-{
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, length, &wide, 1) != 1)
+// Text of the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring wide_from_ansi(const std::string& ansi)
+{
+    const int ansi_length = static_cast<int>(ansi.size());
+    const int wide_length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansi_length, nullptr, 0);
+    if (wide_length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansi_length, wide.data(), wide_length) != wide_length)
+        return {};
+    return wide;
+}
+
+// Unicode has a few characters twice: the code point that code page 437 is
+// mapped to, for the second one of each. Any other character is its own.
+wchar_t cp437_code_point(wchar_t unit)
+{
+    switch (unit) {
+    case 0x03BC:  // Greek small mu, as a Greek keyboard types it: the micro sign
+        return 0x00B5;
+    case 0x2126:  // ohm sign: Greek capital omega
+        return 0x03A9;
+    case 0x212A:  // kelvin sign: the letter K
+        return L'K';
+    case 0x212B:  // angstrom sign: A with ring above
+        return 0x00C5;
+    default:
+        return unit;
+    }
+}
+
+// The code page 437 byte of a character given as one UTF-16 code unit; none
+// when code page 437 lacks it.
+std::optional<uint8_t> cp437_from_utf16(wchar_t unit)
+{
+    // Half a surrogate pair: code page 437 has no character that needs one.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
         return std::nullopt;
+    const wchar_t wide = cp437_code_point(unit);
     char converted = 0;
     BOOL used_default = FALSE;
     // No best fit: a character without its own byte is dropped, not replaced by a look-alike.
@@ -286,7 +318,6 @@
     UINT placement_dpi_ = standard_dpi;  // the DPI the placement's size is for
     bool pointer_hidden_ = false;        // over the client area, as the program asked
     bool pointer_drawn_ = true;          // this thread's ShowCursor state
-    char pending_lead_byte_ = 0;         // first half of a double-byte character
 
     // Declared last, so it is destroyed first, before the members its thread uses.
     DisplayThread display_{*this};
@@ -374,13 +405,15 @@
 {
     become_dpi_aware();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA window_class{};
+    // A Unicode window: typed characters arrive as UTF-16, not squeezed through
+    // the ANSI code page, which lacks many characters of code page 437.
+    WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     window_class.lpszClassName = window_class_name;
-    if (RegisterClassA(&window_class) == 0) {
+    if (RegisterClassW(&window_class) == 0) {
         error = describe_last_error("cannot register the window class");
         return false;
     }
@@ -398,10 +431,11 @@
     pointer_.take();  // nothing left over from an earlier opening
     pointer_hidden_ = false;
     pointer_drawn_ = true;
-    pending_lead_byte_ = 0;
-
+
+    // The caller's title is text of the ANSI code page.
+    const std::wstring wide_title = wide_from_ansi(title);
     // Created hidden, then sized for the DPI of the monitor it landed on.
-    window_ = CreateWindowExA(0, window_class_name, title.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
+    window_ = CreateWindowExW(0, window_class_name, wide_title.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
                               screen_width, screen_height, nullptr, nullptr, instance, this);
     if (window_ == nullptr) {
         error = describe_last_error("cannot create the window");
@@ -470,7 +504,7 @@
     }
     free_picture();
     if (class_registered_)
-        UnregisterClassA(window_class_name, GetModuleHandleA(nullptr));
+        UnregisterClassW(window_class_name, GetModuleHandleA(nullptr));
     class_registered_ = false;
     if (work_event_ != nullptr)
         CloseHandle(work_event_);
@@ -704,23 +738,24 @@
 void Win32Window::pump_messages()
 {
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The wide calls: PeekMessageA would turn WM_CHAR back into the ANSI code page.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
 }
 
 LRESULT CALLBACK Win32Window::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-        // Known before CreateWindowExA returns: the first WM_SIZE comes sooner.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // Known before CreateWindowExW returns: the first WM_SIZE comes sooner.
         static_cast<Win32Window*>(creation->lpCreateParams)->window_ = window;
     }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr)
-        return DefWindowProcA(window, message, wparam, lparam);
+        return DefWindowProcW(window, message, wparam, lparam);
     return self->handle_message(window, message, wparam, lparam);
 }
 
@@ -803,7 +838,7 @@
     default:
         break;
     }
-    return DefWindowProcA(window, message, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 // The session ends (shut-down, restart, log-off): the program's thread takes
@@ -826,26 +861,17 @@
                  reason_destroyed != FALSE ? "yes" : "no");
 }
 
-// WM_CHAR brings one byte of the ANSI code page (two messages for a
-// double-byte character), repeated as often as the low word of the flags says.
+// WM_CHAR brings one UTF-16 code unit (two messages for a character outside
+// the Basic Multilingual Plane, neither of which gives a key), repeated as
+// often as the low word of the flags says.
 void Win32Window::queue_typed_character(WPARAM character, LPARAM flags)
 {
-    std::array<char, 2> ansi{static_cast<char>(character & 0xFF), 0};
-    int length = 1;
-    if (pending_lead_byte_ != 0) {
-        ansi = {pending_lead_byte_, ansi[0]};
-        length = 2;
-        pending_lead_byte_ = 0;
-    } else if (IsDBCSLeadByte(static_cast<BYTE>(ansi[0]))) {
-        pending_lead_byte_ = ansi[0];
-        return;
-    }
-    const auto first = static_cast<uint8_t>(ansi[0]);
+    const auto unit = static_cast<wchar_t>(character & 0xFFFF);
     std::optional<uint8_t> code;
-    if (length == 1 && (first == key_enter || first == key_backspace || first == key_tab || first == key_escape)) {
-        code = first;
-    } else if (length == 2 || (first >= 0x20 && first != 0x7F)) {
-        code = cp437_from_ansi(ansi.data(), length);
+    if (unit == key_enter || unit == key_backspace || unit == key_tab || unit == key_escape) {
+        code = static_cast<uint8_t>(unit);
+    } else if (unit >= 0x20 && unit != 0x7F) {
+        code = cp437_from_utf16(unit);
     }  // other control characters come from Ctrl combinations: not characters
     if (!code)
         return;
